The round-trip tests for the two memory section classes promise that a row bound to another field's identifier shows up as a wrong answer. For the logical section's two boolean fields that is not so: both are sent true, so swapped rows still pass. Each field is also sent just one value, and only 503910 is tried without its argument or with text that is no number.

Please make the listed fields tell such mix-ups apart, check that they can be overwritten, and check that a refused setter call leaves the stored values alone. Cover boolean conversion on all three boolean fields, and missing arguments for 503909 and the index getters.

The weak point is in the data, not in the loop. RoundTrip sends every setter and then reads every getter, and its comment says that a row bound to another field's identifier shows up as a wrong answer. That holds only when the fields in question carry different values. In the logical section's list, 503905 is sent Bool(true) and 503916 is sent I4(1), and both getters, 503899 and 503903, are expected to answer true.

Suppose the two boolean setters were bound to each other's fields. Under the present rows, 503905 would store true in the field that 503903 reads, and 503916 would store true in the field that 503899 reads. Both answers would still be true, and the test would pass on a broken table. The strings and the 32-bit values in that list all differ from one another, so the booleans are the one blind spot for a swap.

Simply sending false to one of the two is not enough. A boolean that starts out false and has a setter that does nothing would then pass, and today's row for 503916 does catch that case. So each boolean has to be sent both values, and in each pass the two booleans have to be opposites. With 503905 sent true and 503916 sent 0, the swapped table makes 503899 answer false where true is expected. The second pass sends false and 1, and the same fault shows up from the other side.

Once two passes exist, it makes sense for every listed field to have a second value and not just the booleans. In today's round trip each field is written exactly once, so a setter that keeps the first value it gets would go unnoticed there. With two values, 503906 is sent 16 and read back, then sent 32 and read back. A setter that ignored the second call would answer 16 and fail.

I considered a separate, shorter list with just the boolean rows for a second pass. It would repeat the identifier pairs, and the setter and getter numbers follow no fixed distance, so a second copy is one more place to get a pair wrong. Keeping both values in the same TFieldRow means each pair is written once. A pointer to member then selects the first or the second values, which keeps the sending and reading loops free of duplication.

Putting two lambdas and two expected values in each row would make the rows very long, and it would repeat every literal twice more. Small builders solve that: Text, Number and Flag each make the argument and the expected answer from one literal. FlagAsNumber covers the field that is sent an integer and must still answer a boolean. Arg stays a function, because Call clears the variants it is given, so each call needs a freshly made string.

The second gap concerns refused calls. The test for missing or unconvertible arguments tries 503910 and 503909, and it checks only the result code. It says nothing about the other setters, nor about whether the stored value survives. A host that sends a bad argument and gets E_UNEXPECTED should be able to rely on the field still holding what it held before.

That expectation follows from how served calls work. TServedArgs::Arg raises when the argument is missing, ServeCall takes all arguments before it calls the operation, and ServeRow turns any error into E_UNEXPECTED. A setter whose argument cannot be taken therefore never reaches the object. The section rows probably all go through that path; a row written by hand would still be expected to behave the same way towards the host.

So after each pass has been read back, RoundTrip calls every listed setter with no argument, and it also sends the text "not a number" to the 32-bit ones. Then it reads everything again. For 503906 in the first pass, both bad calls must answer 0x8000FFFF and 503898 must still answer 16. Because this happens in both passes, the value that has to survive is once the first one and once the second, so a field that was quietly reset to some fixed value could not match both times.

I limit the text check to rows whose expected answer is a long. String fields accept any text, so there is nothing to refuse. For booleans, the conversion of an arbitrary text is a question of its own that these tests do not settle, and I do not want to pin down an answer that I would only be guessing. The alternative held by Expected already tells the kinds apart, so no extra marker is needed in the row.

The boolean conversion test has a similar narrowness: it drives only 503905, although two other boolean setters exist, 503916 on the same class and 503933 on the architecture section. I run the same four cases over all three. I also read the answers through ExpectAnswer, because TCall::Bool returns false for any result that is not a boolean. A getter that answered an empty variant would satisfy today's two false cases, whereas checking the type as well rules that out.

The object setter 503909 is not in the field list, since its value is neither a string, a 32-bit value nor a boolean. Its missing argument is therefore checked beside its existing wrong-type case. The index getters 503943, 503944 and 503937 belong there too. An index that is not given must be refused and not read as 0, because a null reference with S_OK would look to the host like an ordinary empty answer.

Two passes over a dozen fields make failure messages ambiguous, since the identifier alone no longer says which value was at fault. A SCOPED_TRACE naming the first or second values settles that. Refused setters are still recorded without stopping the loop, and ExpectAnswer still leaves only itself on a failure, so one broken row does not hide the others. The comments that describe RoundTrip and the helper's caller have to follow the new division of work.

Everything here stays within the tests, and the existing values are all still sent and expected, including the untrimmed spaces, the index of -1 and 0x80000000. The one value that moves is the 1 sent to 503916, which now comes in the second pass. What matters for later upkeep is the rule that two fields of one list never share a value within a pass, so I state it on RoundTrip and on the boolean row. Whoever adds a field then knows why the values are chosen as they are.

@@ -16,9 +16,10 @@
 // Makes served objects through Make, holds them as IDispatch references and checks what they
 // answer to calls by numeric identifier. The kServices list drives the checks common to all five
 // classes: which service name each supports, and which identifiers each refuses. For the two
-// section classes, lists of TFieldRow go through RoundTrip, which sends all the values before
-// ExpectAnswer checks the type and value of each answer. The other tests cover the J-Link handle,
-// boolean conversion, an index of -1 and bad arguments.
+// section classes, lists of TFieldRow go through RoundTrip. Each row has two values; RoundTrip
+// sends all the first ones before ExpectAnswer checks the type and value of each answer, tries the
+// setters with bad arguments, and then does the same with the second ones. The other tests cover
+// the J-Link handle, boolean conversion, an index of -1 and the bad arguments of other rows.
 template <class T, class... A>
 ComRef<IDispatch> Make(A&&... args) {
   return ComRef<IDispatch>(static_cast<IDispatch*>(tvk::New<T>(std::forward<A>(args)...)));
@@ -91,19 +92,32 @@
   EXPECT_EQ(HRESULT(0x80004001L), Call(Make<tvk::TAbstractJlinkDriver>().Get(), 503880).Hr);
 }
 
-// One field of a section: its setter, its getter, a value sent and the
-// answer expected (a string, a 32-bit value or a boolean).
+// The answer expected from a field: a string, a 32-bit value or a boolean.
 using TValue = std::variant<std::wstring, long, bool>;
-// Arg is a function, so a string argument is allocated only when its call is made. The alternative
-// held by Expected decides which variant type the answer must have.
+// A value sent to a field and the answer expected afterwards. Arg is a function, so a string
+// argument is allocated only when its call is made. The alternative held by Expected decides which
+// variant type the answer must have.
+struct TFieldValue {
+  std::function<VARIANT()> Arg;
+  TValue Expected;
+};
+
+TFieldValue Text(const std::wstring& s) { return {[s] { return Str(s); }, s}; }
+TFieldValue Number(long n) { return {[n] { return I4(n); }, n}; }
+TFieldValue Flag(bool b) { return {[b] { return Bool(b); }, b}; }
+// A boolean field sent an integer.
+TFieldValue FlagAsNumber(long n) { return {[n] { return I4(n); }, n != 0}; }
+
+// One field of a section: its setter, its getter and two different values for it.
 struct TFieldRow {
   DISPID Set, Get;
-  std::function<VARIANT()> Arg;
-  TValue Expected;
-};
+  TFieldValue First, Second;
+};
+// Selects the first or the second values of a list of rows.
+using TValueSet = TFieldValue TFieldRow::*;
 
 void ExpectAnswer(const TCall& c, const TValue& expected, DISPID id) {
-  // A failure here leaves only this helper, so RoundTrip still goes on to the remaining rows.
+  // A failure here leaves only this helper, so ExpectFields still goes on to the remaining rows.
   ASSERT_EQ(S_OK, c.Hr) << id;
   if (auto* s = std::get_if<std::wstring>(&expected)) {
     EXPECT_EQ(VT_BSTR, c.Type()) << id;
@@ -119,13 +133,39 @@
   }
 }
 
-// Every setter first, then every getter: a row bound to another field's
-// identifier shows up as a wrong answer.
-void RoundTrip(IDispatch* object, const std::vector<TFieldRow>& rows) {
+void SendFields(IDispatch* object, const std::vector<TFieldRow>& rows, TValueSet set) {
   // A refused setter is recorded without stopping the loop, so the other fields are still sent and
   // read back.
-  for (const auto& r : rows) EXPECT_EQ(S_OK, Call(object, r.Set, {r.Arg()}).Hr) << r.Set;
-  for (const auto& r : rows) ExpectAnswer(Call(object, r.Get), r.Expected, r.Get);
+  for (const auto& r : rows) EXPECT_EQ(S_OK, Call(object, r.Set, {(r.*set).Arg()}).Hr) << r.Set;
+}
+
+void ExpectFields(IDispatch* object, const std::vector<TFieldRow>& rows, TValueSet set) {
+  for (const auto& r : rows) ExpectAnswer(Call(object, r.Get), (r.*set).Expected, r.Get);
+}
+
+// Every setter without its argument, and the setters of 32-bit fields with a text that is no
+// number as well: all must be refused.
+void SendBadArguments(IDispatch* object, const std::vector<TFieldRow>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(HRESULT(0x8000FFFFL), Call(object, r.Set).Hr) << r.Set;
+    if (std::holds_alternative<long>(r.First.Expected)) {
+      EXPECT_EQ(HRESULT(0x8000FFFFL), Call(object, r.Set, {Str(L"not a number")}).Hr) << r.Set;
+    }
+  }
+}
+
+// Every setter first, then every getter: a row bound to another field's
+// identifier shows up as a wrong answer. For that, no two fields of a list
+// may have the same value in one set.
+void RoundTrip(IDispatch* object, const std::vector<TFieldRow>& rows) {
+  for (TValueSet set : {&TFieldRow::First, &TFieldRow::Second}) {
+    SCOPED_TRACE(set == &TFieldRow::First ? "first values" : "second values");
+    SendFields(object, rows, set);
+    ExpectFields(object, rows, set);
+    // A refused call must leave the stored values as they are.
+    SendBadArguments(object, rows);
+    ExpectFields(object, rows, set);
+  }
 }
 
 TEST(ServedTables, LogicalSectionFieldsRoundTripUnchanged) {
@@ -134,22 +174,23 @@
   // 503905 with 503899. The spaces around the bus name must survive untrimmed, and 0x80000000 must
   // keep its top bit although it reads as a negative long.
   RoundTrip(section.Get(), {
-                               {503904, 503891, [] { return I4(-1); }, -1L},  // unsigned index: all bits kept
-                               {503905, 503899, [] { return Bool(true); }, true},
-                               {503906, 503898, [] { return I4(16); }, 16L},
-                               {503907, 503892, [] { return Str(L" Bus Name "); }, std::wstring(L" Bus Name ")},
-                               {503908, 503893, [] { return Str(L"AHB"); }, std::wstring(L"AHB")},
-                               {503910, 503897, [] { return I4(0x20000); }, 0x20000L},
-                               {503911, 503896, [] { return I4(long(0x80000000u)); }, long(0x80000000u)},
-                               {503912, 503894, [] { return Str(L"usage"); }, std::wstring(L"usage")},
-                               {503913, 503895, [] { return Str(L"Flash"); }, std::wstring(L"Flash")},
-                               {503914, 503901, [] { return Str(L"U7"); }, std::wstring(L"U7")},
-                               {503915, 503902, [] { return Str(L"cfg"); }, std::wstring(L"cfg")},
-                               {503916, 503903, [] { return I4(1); }, true},
+                               {503904, 503891, Number(-1), Number(5)},  // unsigned index: all bits kept
+                               {503905, 503899, Flag(true), Flag(false)},
+                               {503906, 503898, Number(16), Number(32)},
+                               {503907, 503892, Text(L" Bus Name "), Text(L"Bus 2 ")},
+                               {503908, 503893, Text(L"AHB"), Text(L"APB")},
+                               {503910, 503897, Number(0x20000), Number(0x4000)},
+                               {503911, 503896, Number(long(0x80000000u)), Number(0x08000000)},
+                               {503912, 503894, Text(L"usage"), Text(L"data")},
+                               {503913, 503895, Text(L"Flash"), Text(L"RAM")},
+                               {503914, 503901, Text(L"U7"), Text(L"U8")},
+                               {503915, 503902, Text(L"cfg"), Text(L"cfg2")},
+                               {503916, 503903, FlagAsNumber(0), FlagAsNumber(1)},  // opposite of 503905 in each set
                            });
 }
 
 TEST(ServedTables, BooleanSettersTakeVariantBooleansAndIntegers) {
+  ComRef<IDispatch> arch = Make<tvk::TDeviceMemoryArchitectureSection>();
   ComRef<IDispatch> section = Make<tvk::TDeviceMemoryLogicalSection>();
   const struct {
     VARIANT (*Arg)();
@@ -160,12 +201,18 @@
       {[] { return I4(-1); }, true},
       {[] { return Bool(false); }, false},
   };
-  // All cases share one section and the expected values alternate, so each case after the first
-  // has to overturn the value stored before it. Any nonzero integer should count as true; -1 is
-  // also the value of VARIANT_TRUE.
-  for (const auto& c : cases) {
-    ASSERT_EQ(S_OK, Call(section.Get(), 503905, {c.Arg()}).Hr);
-    EXPECT_EQ(c.Expected, Call(section.Get(), 503899).Bool());
+  const struct {
+    IDispatch* Object;
+    DISPID Set, Get;
+  } fields[] = {{section.Get(), 503905, 503899}, {section.Get(), 503916, 503903}, {arch.Get(), 503933, 503923}};
+  // All cases of a field share one section and the expected values alternate, so each case after
+  // the first has to overturn the value stored before it. Any nonzero integer should count as
+  // true; -1 is also the value of VARIANT_TRUE.
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(S_OK, Call(f.Object, f.Set, {c.Arg()}).Hr) << f.Set;
+      ExpectAnswer(Call(f.Object, f.Get), c.Expected, f.Get);
+    }
   }
 }
 
@@ -174,15 +221,15 @@
   // Most setters lie nine above their getter, but 503932 pairs with 503924 and 503933 with 503923,
   // so these two rows must not be put in line with the rest.
   RoundTrip(section.Get(), {
-                               {503926, 503917, [] { return I4(3); }, 3L},
-                               {503927, 503918, [] { return Str(L"Mem"); }, std::wstring(L"Mem")},
-                               {503928, 503919, [] { return Str(L" text "); }, std::wstring(L" text ")},
-                               {503929, 503920, [] { return Str(L"APB"); }, std::wstring(L"APB")},
-                               {503930, 503921, [] { return I4(0x08000000); }, 0x08000000L},
-                               {503931, 503922, [] { return I4(0x10000); }, 0x10000L},
-                               {503932, 503924, [] { return I4(32); }, 32L},
-                               {503933, 503923, [] { return Bool(true); }, true},
-                               {503934, 503925, [] { return Str(L"U1"); }, std::wstring(L"U1")},
+                               {503926, 503917, Number(3), Number(4)},
+                               {503927, 503918, Text(L"Mem"), Text(L"Mem2")},
+                               {503928, 503919, Text(L" text "), Text(L"other text ")},
+                               {503929, 503920, Text(L"APB"), Text(L"AHB")},
+                               {503930, 503921, Number(0x08000000), Number(0x20000000)},
+                               {503931, 503922, Number(0x10000), Number(0x8000)},
+                               {503932, 503924, Number(32), Number(16)},
+                               {503933, 503923, Flag(true), Flag(false)},
+                               {503934, 503925, Text(L"U1"), Text(L"U2")},
                            });
 }
 
@@ -209,6 +256,12 @@
   EXPECT_EQ(HRESULT(0x8000FFFFL), Call(section.Get(), 503910).Hr);
   EXPECT_EQ(HRESULT(0x8000FFFFL), Call(section.Get(), 503910, {Str(L"not a number")}).Hr);
   EXPECT_EQ(HRESULT(0x8000FFFFL), Call(section.Get(), 503909, {I4(5)}).Hr);  // not an object
+  EXPECT_EQ(HRESULT(0x8000FFFFL), Call(section.Get(), 503909).Hr);
+  // An index getter without its index must be refused, not answered as if the index were 0.
+  ComRef<IDispatch> map = Make<tvk::TDeviceMemoryInformation>();
+  ComRef<IDispatch> arch = Make<tvk::TDeviceMemoryArchitectureSection>();
+  for (DISPID id : {503943, 503944}) EXPECT_EQ(HRESULT(0x8000FFFFL), Call(map.Get(), id).Hr) << id;
+  EXPECT_EQ(HRESULT(0x8000FFFFL), Call(arch.Get(), 503937).Hr);
 }
 
 }  // namespace
